The helpers in Common treat text as UTF-8 characters, but the tests in CommonTest.cpp barely pin that down. Nothing there calls decodeUtf8, appendUtf8 or withoutByteOrderMark, and trimming, quote removal, text shortening and the printed form in error messages meet few characters beyond ASCII, or none. A mistake at the limit of an encoding length, or in how a malformed sequence is skipped, could therefore slip through and damage names and files. Please cover these three helpers directly, and extend the existing text and storable-text checks with longer characters, malformed input and boundary code points. Existing checks must stay.

The storable-text checks are the closest thing to a UTF-8 test in the lines I am working on. They include a surrogate, an overlong form, a Latin-1 byte, a value above U+10FFFF and a sequence that is cut short. However, isStorableText answers only yes or no. It shows that a malformed sequence is refused, but not which code point a well-formed one decodes to, nor how many bytes a caller should move forward.

Those two facts are exactly what decodeUtf8 promises. Its step carries a code point, a length and a validity flag, and an invalid sequence takes one byte and reports the byte itself as the code point. Any helper that walks through a text by characters probably depends on this. If the length were wrong, a walk would swallow good characters or split them, while a yes-or-no answer could still be right.

I therefore test the decoder directly, through a small helper in the anonymous namespace, codePoints, which walks a whole text. It lists valid code points as positive numbers and invalid bytes as negative ones, so a single expected vector states the value, the validity and the resynchronisation together. The values are plain long, because in C++20 streaming a char32_t to a narrow stream is deleted, and I do not want failure output to depend on how the test framework deals with that.

The helper also guards itself. If a step reports a length of zero, or more bytes than remain, it records a failure and stops. Without that check, a broken decoder could hang the run or read past the end of the text, and a test that hangs says much less than one that fails with a byte position.

For well-formed input the interesting places are the limits. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF, with the surrogates cut out between U+D7FF and U+E000. I keep these boundaries with their bytes in one table, kBoundaries, and use it for both directions. The decoder and appendUtf8 are then compared with written-out bytes and not merely with each other.

That independence matters, because a round trip alone can hide two mistakes that cancel out. Still, the table covers only the ends of each range, so a wrong shift that affects middle bits might escape it. I add a round trip over every code point except the surrogates as a complement. It counts mismatches and checks the count once, which keeps more than a million iterations free of an assertion each.

For malformed input, take the bytes E2 82 followed by the letter z. At present only the two bytes without the letter appear in the lines I am extending, and the only observation is that the text is not storable. Under the new check the walk has to give -0xE2, -0x82 and then 'z'. A decoder that skipped three bytes because the lead byte announces three would lose the letter, and this check would fail.

A second case of the same kind is C3 C3 A9, where a lead byte is followed by a complete two-byte character. The expected result is -0xC3 and then U+00E9, since only the first byte is bad. I also start a decode at the second byte of a two-byte character. The position is legal, but the byte there is a continuation byte, so the step must be invalid, hold 0xA9 and have length one.

The byte order mark needs its own test because it is a matter of position. A mark at the start goes, and a text that holds only the mark becomes empty. A mark further inside stays, and so does an incomplete mark of two bytes. I do not check two marks in a row: the contract speaks of the one mark a text may start with, and that case adds little to what the others already show.

The shaping helpers already have a few two-byte cases. removeQuotes is checked with a last character of two bytes, and shownText with five of them against a limit of four. An implementation that simply treated every non-ASCII character as two bytes would pass both. Last characters of three and four bytes, and a line that mixes all four lengths, close that gap without inventing new behaviour.

The default limit deserves the same care, since the surrounding checks for long lines use only ASCII letters. A line of kShownLineLength four-byte characters has 8000 bytes, yet it must come back unchanged because the limit of 2000 counts characters. With one more letter it must keep 1999 characters, which is 7996 bytes, and end in the ellipsis. A byte count in place of a character count would fail the first of these two checks.

For trim, the present lines cover the ASCII blanks and the no-break space, whose bytes are C2 A0. The contract also names the Unicode space separators, so I add U+2003 and U+3000 at the ends, and one U+2003 inside the text that has to stay. The more telling case is the letter with the bytes C3 A0. It ends in the same byte as the no-break space, so a trim that compared single bytes from the end would cut it in half.

Error messages print a missing key in a form that contains only printable ASCII. The existing lookup check covers an escaped quote, and I add a two-byte and a four-byte character, which have to appear as decimal codes: \233 for U+00E9 and \128512 for U+1F600. A lone E9 byte also prints as \233, because a byte outside valid UTF-8 prints as its own code. I avoid a digit directly after such a code, since the escape might then need a separator whose form I would have to check first.

The storable-text lists gain the ends of the allowed ranges, U+E000, U+10000 and U+10FFFF, and on the refused side U+FFFF, the last surrogate and a stray continuation byte after good text. U+FFFF is worth having in both places: it is well-formed UTF-8, so the decoder accepts it, but XML does not allow it, so isStorableText refuses it. A loop over the control characters below the blank then states the rule that only tab and line feed pass. All of this only adds expectations, so every present check keeps its wording and its result.

@@ -1,6 +1,6 @@
 /*
  * Checks the general helpers: errors and their texts, guarded access, lists and pairs, text
- * shaping, number parsing and the test for storable text. Where a helper refuses its input,
+ * shaping, number parsing, UTF-8 and the test for storable text. Where a helper refuses its input,
  * errorOf runs the call and returns the message, which is compared whole because the wording is
  * part of what is checked. The tests share no state and can run in any order.
  */
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common.h"
 #include "Math.h"
@@ -30,6 +33,50 @@
     return "";
 }
 
+// The first and the last character that UTF-8 writes in one, two, three and four bytes, and the
+// neighbours of the surrogates, each with its bytes.
+const struct {
+    char32_t codePoint;
+    std::string bytes;
+} kBoundaries[] = {
+    {0x0, std::string(1, '\0')},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Walks through the text with decodeUtf8 and lists what it finds: a valid code point as it is, an
+// invalid byte as a negative number. A step that does not move on, or that leaves the text, is
+// recorded as a failure and ends the walk.
+std::vector<long> codePoints(std::string_view text) {
+    std::vector<long> result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Common::Utf8Step step = Common::decodeUtf8(text, pos);
+        if (step.length == 0 || step.length > text.size() - pos) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at byte " << pos;
+            break;
+        }
+        const long value = static_cast<long>(step.codePoint);
+        result.push_back(step.valid ? value : -value);
+        pos += step.length;
+    }
+    return result;
+}
+
+// The bytes that appendUtf8 writes for one code point.
+std::string encoded(char32_t codePoint) {
+    std::string out;
+    Common::appendUtf8(out, codePoint);
+    return out;
+}
+
 }  // namespace
 
 TEST(Common, InternalErrorNamesModuleAndFunction) {
@@ -60,6 +107,14 @@
     // The missing key is printed as a quoted string with its inner quote escaped.
     EXPECT_EQ(errorOf([&] { Common::unsafeLookup(std::string("z\""), pairs); }),
               "Common.unsafeLookup: element \"z\\\"\" not in list.");
+    // The message is ASCII only: a character beyond it is printed as its decimal code, whatever
+    // its length in bytes, and a byte that is not UTF-8 as the code of that byte.
+    EXPECT_EQ(errorOf([&] { Common::unsafeLookup(std::string("caf\xc3\xa9"), pairs); }),
+              "Common.unsafeLookup: element \"caf\\233\" not in list.");
+    EXPECT_EQ(errorOf([&] { Common::unsafeLookup(std::string("\xf0\x9f\x98\x80"), pairs); }),
+              "Common.unsafeLookup: element \"\\128512\" not in list.");
+    EXPECT_EQ(errorOf([&] { Common::unsafeLookup(std::string("caf\xe9"), pairs); }),
+              "Common.unsafeLookup: element \"caf\\233\" not in list.");
     std::vector<Math::DoublePoint> points{{0, 1}, {2, 3}};
     EXPECT_EQ(Common::unsafeElemIndex(Math::DoublePoint{2, 3}, points), 1u);
     EXPECT_EQ(errorOf([&] {
@@ -167,6 +222,13 @@
     EXPECT_EQ(Common::removeQuotes(""), "");
     EXPECT_EQ(Common::removeQuotes("\""), "");
     EXPECT_EQ(Common::removeQuotes("\"ab\xc3\xa9"), "ab");  // the last character, not its last byte
+    // The same holds for last characters of three and four bytes, and for a character that is all
+    // there is after the quote.
+    EXPECT_EQ(Common::removeQuotes("\"ab\xe2\x82\xac"), "ab");
+    EXPECT_EQ(Common::removeQuotes("\"ab\xf0\x9f\x98\x80"), "ab");
+    EXPECT_EQ(Common::removeQuotes("\"\xc3\xa9"), "");
+    EXPECT_EQ(Common::removeQuotes("\"\xc3\xa9\""), "\xc3\xa9");
+    EXPECT_EQ(Common::removeQuotes("\xc3\xa9\""), "\xc3\xa9\"");
     EXPECT_EQ(Common::spaces2underscores("a b\tc  d"), "a_b\tc__d");
 }
 
@@ -200,6 +262,13 @@
         {"abcdefgh\nx\ny\nz\nw", "abc" + e + "\nx\n" + e},
         {"\n\n\n\n", "\n\n" + e},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9" + e},  // characters, not bytes
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // One character of each length fits, and with a fifth character the longest one goes.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC" + e},
+        // The count starts again on each line.
+        {"\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nz",
+         "\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9" + e + "\nz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Common::shownText(c.text, 4, 3), c.shown) << c.text;
@@ -225,12 +294,27 @@
     // A line of exactly the limit is shown whole.
     EXPECT_EQ(Common::shownText(std::string(Common::kShownLineLength, 'y')),
               std::string(Common::kShownLineLength, 'y'));
+    // The limit counts characters here too: that many characters of four bytes are shown whole,
+    // and one character more cuts the line between two characters.
+    std::string wide;
+    for (std::size_t i = 0; i < Common::kShownLineLength; ++i) wide += "\xf0\x9f\x98\x80";
+    EXPECT_EQ(Common::shownText(wide), wide);
+    EXPECT_EQ(Common::shownText(wide + "z"),
+              wide.substr(0, 4 * (Common::kShownLineLength - 1)) + std::string(Common::kEllipsis));
 }
 
 TEST(Common, TrimAndParseDouble) {
     // The no-break space, two bytes in UTF-8, is trimmed like the ASCII blanks.
     EXPECT_EQ(Common::trim(" \t\n\r\f\va b \xc2\xa0"), "a b");
     EXPECT_EQ(Common::trim("   "), "");
+    // So are the em space U+2003 and the ideographic space U+3000, which take three bytes. Inside
+    // the text they stay.
+    EXPECT_EQ(Common::trim("\xe3\x80\x80 a\xe2\x80\x83z\xe2\x80\x83"), "a\xe2\x80\x83z");
+    EXPECT_EQ(Common::trim("\xe3\x80\x80\xc2\xa0"), "");
+    // This letter, U+00E0, ends in the same byte as the no-break space and has to stay whole.
+    EXPECT_EQ(Common::trim("\xc3\xa0"), "\xc3\xa0");
+    // A number is trimmed in the same way before it is read.
+    EXPECT_EQ(Common::parseDouble("\xc2\xa0 1,5\xe3\x80\x80"), 1.5);
     // A decimal comma is read as a point.
     EXPECT_EQ(Common::parseDouble(" 1,5 "), 1.5);
     EXPECT_EQ(Common::parseDouble("(-2)"), -2.0);
@@ -278,7 +362,10 @@
                               "caf\xc3\xa9",
                               "\xef\xbf\xbd",
                               "\xf0\x9f\x98\x80",
-                              "\xed\x9f\xbf"};
+                              "\xed\x9f\xbf",
+                              "\xee\x80\x80",       // U+E000, the first after the surrogates
+                              "\xf0\x90\x80\x80",   // U+10000
+                              "\xf4\x8f\xbf\xbf"};  // U+10FFFF, the last of all
     for (const char* t : storable) EXPECT_TRUE(Common::isStorableText(t)) << t;
     // These are strings and not char pointers, since the entry with a NUL needs its length. A
     // carriage return is refused although XML allows it: an XML reader turns a literal one into a
@@ -294,8 +381,97 @@
         "\xe9",              // Latin-1, not UTF-8
         "\xf4\x90\x80\x80",  // above U+10FFFF
         "\xe2\x82",          // cut short
+        "\xef\xbf\xbf",      // U+FFFF, valid UTF-8 but no XML character
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xe0\x9f\xbf",      // overlong in three bytes
+        "plain\xa9",         // a continuation byte without its first byte
+        "caf\xc3",           // cut short after good text
     };
     for (const auto& t : notStorable) EXPECT_FALSE(Common::isStorableText(t)) << t;
     // DEL and the C1 controls are XML characters.
     EXPECT_TRUE(Common::isStorableText("\x7f\xc2\x85"));
-}
+    // Of the control characters below the blank, only tab and line feed are taken.
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_EQ(Common::isStorableText(std::string(1, c)), c == '\t' || c == '\n')
+            << static_cast<int>(c);
+}
+
+TEST(Common, DecodeUtf8ReadsEachLengthUpToItsLimits) {
+    for (const auto& c : kBoundaries) {
+        const long expected = static_cast<long>(c.codePoint);
+        SCOPED_TRACE("code point " + std::to_string(expected));
+        // At first the character is the whole text, then it has a neighbour on both sides.
+        const Common::Utf8Step alone = Common::decodeUtf8(c.bytes, 0);
+        EXPECT_TRUE(alone.valid);
+        EXPECT_EQ(static_cast<long>(alone.codePoint), expected);
+        EXPECT_EQ(alone.length, c.bytes.size());
+        EXPECT_EQ(codePoints("a" + c.bytes + "z"), (std::vector<long>{'a', expected, 'z'}));
+    }
+    EXPECT_EQ(codePoints("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+              (std::vector<long>{'a', 0xE9, 0x20AC, 0x1F600}));
+}
+
+TEST(Common, DecodeUtf8TakesOneByteOfAnInvalidSequence) {
+    // Each invalid byte comes as a negative number, and the walk goes on with the very next byte.
+    const struct {
+        std::string text;
+        std::vector<long> found;
+    } cases[] = {
+        {"\x80", {-0x80}},                                    // a continuation byte alone
+        {"\xff", {-0xFF}},                                    // never part of UTF-8
+        {"\xc0\xaf", {-0xC0, -0xAF}},                         // overlong in two bytes
+        {"\xe0\x9f\xbf", {-0xE0, -0x9F, -0xBF}},              // overlong in three
+        {"\xf0\x8f\xbf\xbf", {-0xF0, -0x8F, -0xBF, -0xBF}},   // overlong in four
+        {"\xed\xa0\x80", {-0xED, -0xA0, -0x80}},              // the first surrogate
+        {"\xed\xbf\xbf", {-0xED, -0xBF, -0xBF}},              // the last surrogate
+        {"\xf4\x90\x80\x80", {-0xF4, -0x90, -0x80, -0x80}},   // above U+10FFFF
+        {"\xe2\x82", {-0xE2, -0x82}},                         // cut short by the end
+        {"\xe2\x82z", {-0xE2, -0x82, 'z'}},                   // cut short by a letter, which stays
+        {"\xc3\xc3\xa9", {-0xC3, 0xE9}},                      // cut short by a whole character
+    };
+    for (const auto& c : cases) EXPECT_EQ(codePoints(c.text), c.found);
+    // A start in the middle of a character finds a continuation byte.
+    const Common::Utf8Step inside = Common::decodeUtf8("\xc3\xa9", 1);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(static_cast<long>(inside.codePoint), 0xA9);
+    EXPECT_EQ(inside.length, 1u);
+}
+
+TEST(Common, AppendUtf8WritesWhatDecodeUtf8Reads) {
+    for (const auto& c : kBoundaries)
+        EXPECT_EQ(encoded(c.codePoint), c.bytes) << static_cast<long>(c.codePoint);
+    // What the text held before stays in front.
+    std::string out = "x";
+    Common::appendUtf8(out, 0xE9);
+    Common::appendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "x\xc3\xa9\xf0\x9f\x98\x80");
+    // Every code point but the surrogates comes back. The mismatches are counted and checked once,
+    // because a check for each of a million code points would be slow.
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string bytes = encoded(c);
+        if (bytes.empty()) {
+            ++wrong;
+            continue;
+        }
+        const Common::Utf8Step step = Common::decodeUtf8(bytes, 0);
+        if (!step.valid || step.codePoint != c || step.length != bytes.size()) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Common, ByteOrderMarkIsDroppedAtTheStartOnly) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string marked = mark + "a\nb";
+    EXPECT_EQ(Common::withoutByteOrderMark(marked), "a\nb");
+    EXPECT_EQ(Common::withoutByteOrderMark("a\nb"), "a\nb");
+    EXPECT_EQ(Common::withoutByteOrderMark(mark), "");
+    EXPECT_EQ(Common::withoutByteOrderMark(""), "");
+    // Further inside, the same bytes are a character of the text.
+    const std::string later = "a" + mark;
+    EXPECT_EQ(Common::withoutByteOrderMark(later), later);
+    // Two of its three bytes are not a mark.
+    EXPECT_EQ(Common::withoutByteOrderMark("\xef\xbb"), "\xef\xbb");
+    EXPECT_EQ(Common::withoutByteOrderMark("\xef\xbbz"), "\xef\xbbz");
+}
